A journal title whose accented letters are typed as a plain letter plus a combining mark gets a different matching key from the same title with single-character letters. Both spellings should give the same key, so that the title still names its journal.

writeMatchingKey goes through the title one QChar at a time and asks isWordLetter about each. That function accepts QChar::Mark_NonSpacing, so a combining mark does not break a word, but it stays in the key as a character of its own. Unicode allows "ą" to be either U+0105 or "a" followed by U+0328, and the two look the same on screen. Their keys differ, although the user sees one title.

Take "Przegląd" typed with "a" and U+0328, which is nine code units. Its key today is "przegla", U+0328, "d", still nine units, while the precomposed spelling gives the eight-unit "przegląd". Once the title is composed to normalization form C first, both give the eight-unit key. A title such as "Nature" has no mark and keeps the key "nature".

Dropping the marks in isWordLetter would be shorter, but it would turn the decomposed "ą" into "a", and the key is meant to keep diacritics because Polish letters tell journals apart. Composing has to happen before the loop, since the loop sees a letter without the mark that follows it. I do it inside writeMatchingKey rather than in matchingKey, so that a caller of either function gets the same key. Normalizing needs a new string, so I do it only when the title contains a nonspacing mark. The scan can reject code units below U+0300 cheaply, because no nonspacing mark lies below that. The composed string must live as long as the view into it, hence a local QString at the top of the function.

A mark with no precomposed partner, such as U+0301 after "q", stays in the key as it does now. The duplicate check for publications also compares titles by matchingKey, so two rows that differ only in this spelling now share a title key there. The lower-cased title comparison is separate and I leave it alone; such a title should then probably be identified by its key instead. A test should pin down that both spellings of "Przegląd" give equal keys, and that neither equals the key of "Przeglad".

@@ -13,6 +13,15 @@
     if (ch.unicode() < 0x80) // the plain letters and digits of nearly every title, without a table
         return static_cast<unsigned>((ch.unicode() | 0x20) - u'a') < 26u || static_cast<unsigned>(ch.unicode() - u'0') < 10u;
     return ch.isLetterOrNumber() || ch.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether a title has letters typed as a base letter and a combining mark ("a" and U+0328), which
+// look the same as the single character but compare differently. No such mark lies below U+0300.
+bool hasCombiningMark(QStringView title)
+{
+    return std::any_of(title.begin(), title.end(), [](QChar ch) {
+        return ch.unicode() >= 0x300 && ch.category() == QChar::Mark_NonSpacing;
+    });
 }
 
 QChar lowered(QChar ch)
@@ -77,9 +86,15 @@
     return code;
 }
 
-// matchingKey written into `key`, which keeps its room from call to call.
+// matchingKey written into `key`, which keeps its room from call to call. A letter and its combining
+// mark count as the single character they compose to, where there is one.
 void writeMatchingKey(QStringView title, QString& key)
 {
+    QString composed; // what `title` views once it had to be composed
+    if (hasCombiningMark(title)) {
+        composed = title.toString().normalized(QString::NormalizationForm_C);
+        title = composed;
+    }
     key.resize(0);
     qsizetype wordStart = -1; // where the word being written began, -1 between words
     for (const QChar ch : title) {
